The operations that BlockingFs can hold are spelled out twice: once where each gets its server name, and again inside block(). An operation added to the first but forgotten in the second would silently be left out of the request, and a test would wait for a hold that never comes. Keep operations and names in one place, with the names and order sent to the server unchanged.

opName() is a switch that turns each of the five operations into the name the server knows. block() has its own braced list, {ReadDir, Lookup, Write, StatFs, Sync}, and calls opName() for every flag of that list set in ops. The same set of operations is therefore kept twice, and nothing ties the two together. A compiler can warn about a missing case in the switch, because it has no default, but it has no reason to complain about an incomplete braced list.

The consequence is awkward to diagnose. Suppose a sixth operation with value 0x20 gets a case in opName() but is not added to the list in block(). A call with only that flag then sends an empty ops array, and nothing in block() notices that the flag was dropped. The test would most likely fail later in waitHeld(), with a timeout that points at the server rather than at the forgotten entry.

I make the pairing itself the data: an array, OpNames, whose entries hold an operation and its name. opName() searches it for one operation, and block() walks it and appends the name of each entry whose flag is set. A new operation then needs one entry, and both directions pick it up. Extending the braced list whenever the enum grows would keep the present weakness. Looping over bit values in block() would remove the list, but it would rest on the enum's numeric layout and still need the switch. The names are QString values made with _s, as in the present code, so no conversion changes.

There is a cost: without the switch, the compiler no longer warns when an enumerator has no name. I accept that because the warning never covered the list in block(), which is where an omission goes unnoticed today. With the array, an operation that is left out is missing from both functions, and adding its entry mends both. The comment above the names has to say that block() goes through the array in order, since the order of the entries now decides the order of the names in the message.

Results stay the same for today's inputs. With ReadDir | Write, the present loop yields ["readdir", "write"]; the array has its entries in the same order as the old list, so the new loop yields the same. With Sync alone, both give ["sync"], and with no flags both give an empty array. opName() still returns an empty string for a value that matches no single operation, such as ReadDir | Write cast to Op, because the search falls through to the same final return. Existing tests that block an operation and wait for it to be held cover the pairing; a useful check is that each of the five operations goes through block() and waitHeld() once, so that a misspelled or missing entry shows up at once.

@@ -134,21 +134,29 @@
     }
 }
 
-// These names go out with block() and come back in the server's held and freed messages, so both
-// sides must spell them alike.
+// An operation that can be held, with the server's name for it.
+struct NamedOp
+{
+    BlockingFs::Op op;
+    QString name;
+};
+
+// Every operation, in the order block() sends them; a new one needs an entry here. These names go
+// out with block() and come back in the server's held and freed messages, so both sides must spell
+// them alike.
+const NamedOp OpNames[] = {
+    {BlockingFs::ReadDir, u"readdir"_s},
+    {BlockingFs::Lookup, u"lookup"_s},
+    {BlockingFs::Write, u"write"_s},
+    {BlockingFs::StatFs, u"statfs"_s},
+    {BlockingFs::Sync, u"sync"_s},
+};
+
 QString opName(BlockingFs::Op op)
 {
-    switch (op) {
-    case BlockingFs::ReadDir:
-        return u"readdir"_s;
-    case BlockingFs::Lookup:
-        return u"lookup"_s;
-    case BlockingFs::Write:
-        return u"write"_s;
-    case BlockingFs::StatFs:
-        return u"statfs"_s;
-    case BlockingFs::Sync:
-        return u"sync"_s;
+    for (const NamedOp &entry : OpNames) {
+        if (entry.op == op)
+            return entry.name;
     }
     return {};
 }
@@ -250,9 +258,9 @@
 {
     // ReadDir | Write, 0x1 | 0x4, becomes ["readdir", "write"].
     QStringList names;
-    for (const Op op : {ReadDir, Lookup, Write, StatFs, Sync}) {
-        if (ops.testFlag(op))
-            names.append(opName(op));
+    for (const NamedOp &entry : OpNames) {
+        if (ops.testFlag(entry.op))
+            names.append(entry.name);
     }
     return send(u"block"_s, path, {{u"ops"_s, QJsonArray::fromStringList(names)}});
 }
